The preview test's case for a PDF over the size limit uses bytes that are not a PDF. An empty preview is therefore expected whether or not the limit works, and a lost limit would go unnoticed. The case should fail if PDFs of 20,000,001 bytes stop being refused for their length, and a PDF of exactly 20,000,000 bytes should be shown to get its preview.

The row "pdf over the limit" passes 20,000,001 spaces to `file_preview` as application/pdf and expects an empty string. The row before it, "damaged pdf", expects the same empty string for bytes that start like a PDF but cannot be rendered. A string of spaces cannot be rendered either, so the over-limit row has two possible reasons to pass, and the test cannot tell which one applies. If the length check in `file_preview` disappeared, the renderer would probably reject the spaces and the row would still pass.

The input has to be a document that would get a preview if it were shorter. `pdf_page` already returns a small valid PDF, so the remaining question is how to make it large without damaging it. Appending filler after the end is the obvious way, but many readers look for `startxref` only near the end of the file, and 20 MB of trailing filler would hide it. Filler at the front would shift the objects that the cross-reference table points to. I therefore put the filler directly before the `startxref` keyword. The table and the objects lie before that point, so their offsets stay correct, and the end of the file keeps its usual form. Line breaks suit this better than spaces because they are whitespace in a PDF and `startxref` still begins a line.

An over-limit row with a padded document is not enough by itself, because the padding could be what makes rendering fail. The test needs a counterpart built in the same way that does render. I use 20,000,000 bytes, the value of `kPdfPreviewLimit`, so that the two documents differ by a single line break. I take that limit to be inclusive: the header declares it next to `kImagePreviewLimit`, and the row at the image limit gets a preview. `file_preview` probably compares both in the same way.

With the present row, 20,000,001 spaces give "" with the limit and most likely "" without it. With the padded page, 20,000,001 bytes give "" because of the length, and without the limit they would give a PNG data URI, so the row would fail. The 20,000,000-byte document gives a PNG whose header reads 777 by 1100, which is the 595 by 842 page scaled by 1100/842. Checking the width and height is enough here, since an empty preview gives a zero header.

If `pdf_page` ever stopped writing `startxref`, `rfind` would return `npos` and `insert` would throw, so the test would fail visibly instead of silently using an unpadded page. I also assert the length of the accepted document, because the whole comparison depends on that number. The over-limit row keeps its name, type, length and expected value, and only its bytes change. The cost is a second buffer of about 20 MB and one more page rendering, which is acceptable for a single test.

@@ -68,6 +68,17 @@
   if (!preview.starts_with(prefix)) return {};
   auto png = base64_decode(std::string_view(preview).substr(prefix.size()));
   return png ? png_header(*png) : PngHeader{};
+}
+
+// A 595 by 842 page that can be rendered, brought to exactly `size` bytes (more than the plain page
+// has) by line breaks before "startxref". The cross-reference table and the objects it points to lie
+// before that keyword, so every offset stays right, and the end of the file keeps its usual form.
+std::string padded_pdf(std::size_t size) {
+  std::string pdf = pdf_page(595, 842);
+  const std::size_t filler = size - pdf.size();
+  // A page without the keyword makes insert throw, which fails the test.
+  pdf.insert(pdf.rfind("startxref"), filler, '\n');
+  return pdf;
 }
 
 // Encoding pads to a multiple of four characters: one byte gives two characters and "==", and two
@@ -157,9 +168,18 @@
       {"text", "a.txt", "text/plain", "hello", ""},
       {"empty pdf", "a.pdf", "application/pdf", "", ""},
       {"damaged pdf", "a.pdf", "application/pdf", "%PDF-1.4\ngarbage", ""},
-      {"pdf over the limit", "a.pdf", "application/pdf", std::string(20'000'001, ' '), ""},
+      // A document that would render, so that only its length can refuse it.
+      {"pdf over the limit", "a.pdf", "application/pdf", padded_pdf(20'000'001), ""},
   };
   for (const Row& row : rows) EXPECT_EQ(file_preview(row.filename, row.type, row.bytes), row.preview) << row.name;
+
+  // The same document with one line break less is at the limit and is rendered: the padding does no
+  // harm, and the row above is empty because of the limit.
+  const std::string largest = padded_pdf(20'000'000);
+  ASSERT_EQ(largest.size(), 20'000'000u);
+  const PngHeader at_limit = preview_header(file_preview("a.pdf", "application/pdf", largest));
+  EXPECT_EQ(at_limit.width, 777u) << "pdf at the limit";
+  EXPECT_EQ(at_limit.height, 1100u) << "pdf at the limit";
 }
 
 TEST(AttachmentFolder, NamesFolderSweepAndRefusals) {
